The end-to-end tests cover the finite wait of reqprobe and upesprobe unevenly. A comment claims that a parameter file without WaitInterval waits without limit again, but no check backs it. A run that times out and a refused value should be tested for both tools, with the limit given as -w and as WaitInterval. The full round trip between the two tools should also run with a finite wait on both sides. Without these cases, one tool could lose its limit, or keep a stale one, unnoticed. The existing checks should all stay.

The wait limit can reach a tool in two ways, as -w on the command line or as WaitInterval in the file named by -l. With two tools, that makes four combinations for each outcome. The present tests take one combination per tool. In the case of a wait that runs out, upesprobe gets its limit from the line "WaitInterval = 0" in upes.ini, while the reqprobe run before it probably gets its limit from -w. The refusal case has the same shape, with "WaitInterval=soon" in upes.ini for upesprobe.

The bigger gap is in the comment above the test where a waiting message is taken. It says that -l without the key waits without limit again. The parameter file written there holds WaitInterval=abc, so the key is present, and the run that follows overrides it with -w 60000. That run says nothing about a file that lacks the key. The sentence describes real behaviour of the tools, as far as I can tell from it, but it belongs above a test that checks it.

The order of the options makes this behaviour worth pinning. If -l replaced only the keys it finds, a -w given before it would survive, and a user who moved to a parameter file would keep a limit that the file does not mention. That mistake would show only as an occasional timeout, so a test should catch it directly.

The first half of the new test needs no timing. I put a request on UPES.Q, write upes.ini without WaitInterval, and run upesprobe with -w abc before -l upes.ini. If the earlier value were kept, abc would be refused and the status would be 1. If it is forgotten, the run ends with 0, saved.xml holds kRequest and OUT.Q holds kResponse. This relies on the value being checked after all options are read, which the existing run with WaitInterval=abc followed by -w 60000 already requires.

That half proves that the old value is gone, but not that the new wait has no limit. For this I start reqprobe in the background with -w 0 before -l req.ini, and put the reply only once the request has appeared on IN.Q. If the 0 ms were still in force, reqprobe would end with 124 before the reply came. With the limit cleared it takes the skeleton, writes reply.xml and ends with 0.

I use reqprobe for the second half because it leaves a visible sign of progress. Its request on IN.Q means that the put is done and the wait is what remains. upesprobe only waits, so a test could not tell a process that is still starting from one that is already waiting. A fixed sleep alone would have the same weakness on a slow machine.

So the fixture gets ReachesDepth, which calls Depth every 20 ms and gives up after 30 seconds. Depth returns -1 for a queue that is not listed, and comparing with "less than" treats that as not there yet. After the request shows, the test pauses for another 200 ms, so that a wait of 0 ms would have time to end. The pause cannot make a correct program fail, because a wait without limit is still open after it. It only makes a wrong program more likely to be caught.

The parameter files need some care. The text of upes.ini stands twice with only its last line different, and the new cases would add more copies, along with more copies of req.ini. I therefore move the fixed part into WriteReqIni and WriteUpesIni, which take the WaitInterval line as an argument. An empty string gives a file without the key. The existing spellings are passed through as they are, so "WaitInterval = 0" keeps its spaces and "WaitInterval=abc" has none, and the tools read the same bytes as before.

For the wait that runs out, I add the two missing combinations next to the existing ones. reqprobe reads "WaitInterval = 50" from req.ini, and its standard error must equal that of the earlier reqprobe run. The status must be 124 and reply.xml must not exist. Because each of these runs puts its request before it waits, IN.Q goes from depth 1 to depth 2. upesprobe gets -w 25 and must say "within 25 ms", a value different from the 0 used in its file, so the message has to carry the number that was given.

For a refused value, upesprobe gets -wabc and reqprobe gets "WaitInterval=soon" from req.ini. Both must write kUnknownError to standard output and end with 1. The expected error texts follow the pattern that the other tool already uses for the same source, with the tool name and file name changed. The two tools probably share that check, so I expect the wording to match, but the first run of these cases has to confirm it. I write the option as one word, -wabc, as the loop above probably does for its own values.

These cases also stay inside the guarantee of that test, namely that a refusal comes before any queue is touched. I place them ahead of the existing upes.ini case, so the checks at the end of the test should cover the new runs as well.

RoundTrip starts both tools with fixed arguments and no limit. The situation where a limit matters most is missing there: a message that arrives while a finite wait is already running. In the existing finite-wait case a reply is on OUT.Q before reqprobe starts, so a tool that looked once and never really waited would pass it. I give RoundTrip a third parameter, wait, with an empty default. When it is set, both argument lists get -w and the value.

The default keeps the existing calls as they are, and their commands get the same arguments as today. A separate round-trip function would repeat the background start, the collection of upesprobe and the depth checks. The new case passes "60000", which is far longer than a small request should need, so it should not depend on the speed of the machine. It expects saved.xml to equal kRequest and reply.xml to equal kResponse, the same result as a wait without limit.

Finally, the includes. The fixture now uses clock and duration types of its own and sleeps between two looks at a queue, so chrono and thread are included directly. chrono otherwise comes in only through ProcessRunner.h. The comment above the case of a waiting message loses its last claim, which moves to the test that checks it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -105,6 +107,31 @@
     ProcessResult r = Tool(RVQM, {"get", "QM1", queue, "--wait", "0"}).Run();
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // Waits up to 30 seconds until the queue holds at least depth messages; false when it does not.
+  bool ReachesDepth(const std::string& queue, int depth) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Depth(queue) < depth) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Write req.ini and upes.ini with every name the tool needs. waitLine is the file's last line,
+  // or "" for a file without WaitInterval.
+  void WriteReqIni(const std::string& waitLine) const {
+    WriteWholeFile(_dir + "/req.ini",
+                   "InputXMLFile=req.xml\nInputQueue=IN.Q\n"
+                   "InputQueueManager=QM1\nOutputQueue=OUT.Q\n"
+                   "OutputQueueManager=QM1\nOutputXMLFile=reply.xml\n" +
+                       waitLine);
+  }
+  void WriteUpesIni(const std::string& waitLine) const {
+    WriteWholeFile(_dir + "/upes.ini",
+                   "UPESQueue=UPES.Q\nUPESQueueManager=QM1\n"
+                   "ActivityImplXMLFile=saved.xml\n"
+                   "ActivityResponseXMLFile=skel.xml\n" +
+                       waitLine);
   }
   std::string File(const std::string& name) const { return ReadWholeFile(_dir + "/" + name); }
   bool Exists(const std::string& name) const {
@@ -433,10 +460,24 @@
   EXPECT_FALSE(Exists("reply.xml"));
   EXPECT_EQ(Depth("IN.Q"), 1);  // the request went out before the wait
 
-  WriteWholeFile(_dir + "/upes.ini",
-                 "UPESQueue=UPES.Q\nUPESQueueManager=QM1\n"
-                 "ActivityImplXMLFile=saved.xml\n"
-                 "ActivityResponseXMLFile=skel.xml\nWaitInterval = 0\n");
+  // WaitInterval in a parameter file limits reqprobe's wait as -w does.
+  WriteReqIni("WaitInterval = 50\n");
+  ProcessResult reqIni = Req({"-l", "req.ini"});
+  EXPECT_EQ(reqIni.out, "");
+  EXPECT_EQ(reqIni.err, req.err);
+  EXPECT_EQ(reqIni.status, 124);
+  EXPECT_FALSE(Exists("reply.xml"));
+  EXPECT_EQ(Depth("IN.Q"), 2);  // this request went out as well
+
+  // upesprobe takes its limit from -w and from the file.
+  ProcessResult upesOption =
+      Upes({"-u", "UPES.Q", "-m", "QM1", "-a", "saved.xml", "-r", "skel.xml", "-w", "25"});
+  EXPECT_EQ(upesOption.out, "");
+  EXPECT_EQ(upesOption.err,
+            "upesprobe: waiting for a request: no message arrived on queue UPES.Q at queue "
+            "manager QM1 within 25 ms\n");
+  EXPECT_EQ(upesOption.status, 124);
+  WriteUpesIni("WaitInterval = 0\n");
   ProcessResult upes = Upes({"-l", "upes.ini"});
   EXPECT_EQ(upes.out, "");
   EXPECT_EQ(upes.err,
@@ -447,14 +488,10 @@
 }
 
 // A message that is there in time is taken as without a limit; -w after -l overrides the
-// file's WaitInterval, and -l without the key waits without limit again.
+// file's WaitInterval.
 TEST_F(QueueToolsTest, FiniteWaitTakesAMessageThatIsThere) {
   Rvqm({"put", "QM1", "OUT.Q", "skel.xml"});
-  WriteWholeFile(_dir + "/req.ini",
-                 "InputXMLFile=req.xml\nInputQueue=IN.Q\n"
-                 "InputQueueManager=QM1\nOutputQueue=OUT.Q\n"
-                 "OutputQueueManager=QM1\nOutputXMLFile=reply.xml\n"
-                 "WaitInterval=abc\n");
+  WriteReqIni("WaitInterval=abc\n");
   // The invalid WaitInterval in the file is replaced by the -w given after -l, so it is never
   // refused.
   ProcessResult r = Req({"-l", "req.ini", "-w", "60000"});
@@ -466,6 +503,30 @@
       {"-w", "x", "-u", "UPES.Q", "-m", "QM1", "-a", "saved.xml", "-r", "skel.xml", "-W", "60000"});
   EXPECT_EQ(upes.status, 0) << upes.err;
   EXPECT_EQ(File("saved.xml"), kRequest);
+}
+
+// -l with a file that has no WaitInterval forgets a -w given before it: the wait is without
+// limit again.
+TEST_F(QueueToolsTest, ParameterFileWithoutWaitIntervalWaitsWithoutLimitAgain) {
+  // An invalid -w shows this without any timing: if it were kept, the run would be refused.
+  Rvqm({"put", "QM1", "UPES.Q", "req.xml", "--reply-to", "OUT.Q", "--reply-to-qmgr", "QM1"});
+  WriteUpesIni("");
+  ProcessResult upes = Upes({"-w", "abc", "-l", "upes.ini"});
+  EXPECT_EQ(upes.status, 0) << upes.err;
+  EXPECT_EQ(File("saved.xml"), kRequest);
+  EXPECT_EQ(Take("OUT.Q"), kResponse);
+
+  // The reply is put only after the request is out and a wait of 0 ms would have ended with 124.
+  WriteReqIni("");
+  int pid = Tool(REQPROBE, {"-w", "0", "-l", "req.ini"})
+                .Start(_dir + "/req.out", _dir + "/req.err");
+  EXPECT_TRUE(ReachesDepth("IN.Q", 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Rvqm({"put", "QM1", "OUT.Q", "skel.xml"});
+  ProcessResult req = ProcessRunner::Wait(pid, std::chrono::seconds(60));
+  EXPECT_EQ(req.status, 0) << File("req.err");
+  EXPECT_EQ(File("req.out"), "");
+  EXPECT_EQ(File("reply.xml"), kSkeleton);
 }
 
 // A wait that is not a number of milliseconds in range is refused before anything moves.
@@ -482,10 +543,21 @@
                            bad + "\"\n");
     EXPECT_EQ(req.status, 1);
   }
-  WriteWholeFile(_dir + "/upes.ini",
-                 "UPESQueue=UPES.Q\nUPESQueueManager=QM1\n"
-                 "ActivityImplXMLFile=saved.xml\n"
-                 "ActivityResponseXMLFile=skel.xml\nWaitInterval=soon\n");
+  ProcessResult upesOption =
+      Upes({"-u", "UPES.Q", "-m", "QM1", "-a", "saved.xml", "-r", "skel.xml", "-wabc"});
+  EXPECT_EQ(upesOption.out, kUnknownError);
+  EXPECT_EQ(upesOption.err,
+            "upesprobe: -w takes a wait in milliseconds from 0 to 2147483647, not \"abc\"\n");
+  EXPECT_EQ(upesOption.status, 1);
+  // A bad value in a parameter file is reported with the key and the file's name.
+  WriteReqIni("WaitInterval=soon\n");
+  ProcessResult reqIni = Req({"-l", "req.ini"});
+  EXPECT_EQ(reqIni.out, kUnknownError);
+  EXPECT_EQ(reqIni.err,
+            "reqprobe: WaitInterval in req.ini takes a wait in milliseconds from 0 to "
+            "2147483647, not \"soon\"\n");
+  EXPECT_EQ(reqIni.status, 1);
+  WriteUpesIni("WaitInterval=soon\n");
   ProcessResult upes = Upes({"-l", "upes.ini"});
   EXPECT_EQ(upes.out, kUnknownError);
   EXPECT_EQ(upes.err,
@@ -557,12 +629,21 @@
   // upesprobe starts in the background first and waits for a request on UPES.Q; reqprobe then runs
   // in the foreground, puts the request with OUT.Q as reply-to and waits for the response; both
   // queues must be empty afterwards.
-  void RoundTrip(const std::string& request, bool trace) {
+  // A wait that is not empty is given to both tools as -w; otherwise they wait without limit.
+  void RoundTrip(const std::string& request, bool trace, const std::string& wait = "") {
     WriteWholeFile(_dir + "/req.xml", request);
-    ProcessRunner upes =
-        Tool(UPESPROBE, {"-u", "UPES.Q", "-m", "QM1", "-a", "saved.xml", "-r", "skel.xml"});
-    ProcessRunner req = Tool(REQPROBE, {"-i", "req.xml", "-r", "UPES.Q", "-s", "QM1", "-t", "OUT.Q",
-                                        "-u", "QM1", "-o", "reply.xml"});
+    std::vector<std::string> upesArgs = {"-u", "UPES.Q",    "-m", "QM1",
+                                         "-a", "saved.xml", "-r", "skel.xml"};
+    std::vector<std::string> reqArgs = {"-i", "req.xml", "-r", "UPES.Q", "-s", "QM1",
+                                        "-t", "OUT.Q",   "-u", "QM1",    "-o", "reply.xml"};
+    if (!wait.empty()) {
+      for (auto* args : {&upesArgs, &reqArgs}) {
+        args->push_back("-w");
+        args->push_back(wait);
+      }
+    }
+    ProcessRunner upes = Tool(UPESPROBE, upesArgs);
+    ProcessRunner req = Tool(REQPROBE, reqArgs);
     // Tracing is turned on only for reqprobe, and it writes to trace.log in the test folder.
     if (trace) req.Env("KES_TRACE", "10:4:1").Env("KES_TRACE_FILE", _dir + "/trace.log");
     int upesPid = upes.Start(_dir + "/upes.out", _dir + "/upes.err");
@@ -589,6 +670,14 @@
   EXPECT_NE(trace.find("target queue is:UPES.Q"), std::string::npos);
   EXPECT_NE(trace.find("target queue is:OUT.Q"), std::string::npos);
   EXPECT_NE(trace.find("\n QueueManager:QM1\n Queue:OUT.Q"), std::string::npos);
+}
+
+// The messages arrive while the tools wait, well within the limit, so the result is the same as
+// without one.
+TEST_F(RoundTripTest, FiniteWaitOnBothToolsBringsTheSameReply) {
+  RoundTrip(kRequest, false, "60000");
+  EXPECT_EQ(File("saved.xml"), kRequest);
+  EXPECT_EQ(File("reply.xml"), kResponse);
 }
 
 TEST_F(RoundTripTest, FiftyMegabyteRequestTravelsByteExact) {
